The save report tests mostly check which files `quorvel save` names as incomplete. A wrong count of missing bytes for a file in a truncated image, or wrong data in a file the report treats as whole, can pass. The tests should hold the report to the saved bytes for the truncated FAT32 image, the failing sectors and the interrupted save. They should also check that the worded summary and the JSON give the same counts, and that the oversized deleted entry is saved with its real data. People rely on this report to decide what to recover again.

The report makes two claims about each incomplete file: that it is incomplete, and how many bytes it lacks. The tests examine the first claim much more closely than the second. `IncompleteFiles` pulls `id` and `size` out of the `incomplete` list and returns a `std::set<FileKey>`, so the `missing` figure is gone from the result it hands to a test.

The consequence shows in the truncated-image test. It looks each key up with `incomplete.count(key)` and then checks that each incomplete key is listed. If the save reported one byte missing for a file that had lost several hundred kilobytes, the set would be identical and the test would pass. A count larger than the file itself would pass in the same way.

The saved bytes have a similar gap. The failing-sector test compares `part2.bin` byte by byte, but it does not open the other saved files. The interrupted save checks that each remaining file has the right length, and a file of the right length full of zeros satisfies that. The test with the oversized deleted entry checks `st_size` and the `missing` figure, but not the contents.

The first step is to keep the figure. `IncompleteFiles` returns a map from `FileKey` to missing bytes, named `MissingBytes`. Lookups by key work on a map as they do on a set, so the existing comparison with The Sleuth Kit needs only a different declared type. When the list is absent from the document, the function still returns an impossible key, so an absent list cannot be mistaken for an empty one.

I could extend the existing expression to read `id`, `size` and `missing` in a single match, but that would fix an order between `size` and `missing` that nothing here needs. Instead I match each flat object in the list and search inside it for the key and the count separately. An object that lacks either one becomes a test failure rather than being skipped. This relies on the entries having no nested braces, which is probably so, because the listing expressions make the same assumption.

For the contents I want an independent reference. Saving the undamaged image with `quorvel` and comparing the two folders would be simpler, but a fault common to both saves would then go unseen. The failing-sector test already obtains the true bytes of `part2.bin` with `ifind` and `icat`, so I move that into `TskContents` and give it a path. `CompareSavedFiles` then walks whatever is below the saved root folder and compares each file with what The Sleuth Kit reads from the undamaged image.

The comparison cannot simply demand equality, because an incomplete file is supposed to differ. It also cannot count differing bytes and expect exactly the reported figure: a missing byte that was zero in the source looks the same as a saved one. So I compute two bounds. `lost` counts the bytes that certainly differ, plus any absent end. `blank` counts every zero in the saved file, plus the same absent end. An honest count lies between the two.

Take `part2.bin` with its three failing sectors. It holds 500777 bytes and the report gives 1536 missing. The present set contains only the cluster and 500777, and it would contain the same pair if the JSON said 512. With the map, the expected value is that key with 3 * 512, so 512 fails at once. The bounds agree with the right figure: at most 1536 bytes differ, and at least 1536 bytes of the saved file are zero.

For a file the report does not name, the missing count is taken as 0. The lower bound then forces `lost` to be 0, which means the file is identical to the source and has its full length. One function therefore serves both cases. A differing byte that is not zero is always a failure, because it is neither the file's own data nor a gap.

The bounds also allow for how a cut file is written. Whether the part beyond the cut becomes zeros or the file simply ends early, the absent end enters both bounds and zeros enter `blank`, so either form is accepted. A saved file longer than its source is rejected outright. I do not want this test to settle a choice between the two forms that the report itself does not state.

To connect a saved path with a report entry I use the name in the listing, since the `ls` output gives a name together with its size and id. Names are matched without their folder, so two files with the same name in different folders would be confused. The comparison is used only on the FAT32 fixture, whose files are named `partN.bin`, so names are probably unique there. The size check against The Sleuth Kit would usually expose a mix-up.

The summary test gains a second save of the same cut image with `--json`. Each size and count from that document has to appear in the worded output in the form already checked for `fragmented file.bin`, which reads 18449 of 18449 bytes missing. The number of entries has to be 3, the figure the words already give. If the two outputs ever computed their counts separately and drifted apart, this is where it would show.

The oversized entry needs no external reader, because the test builds the image in memory. Its saved length is 221 * 512, or 113152 bytes, and a file of that many zeros passes today. The data area starts at sector 35 of 256, so the saved file must equal the image from offset 35 * 512 to its end. That rules out zeros and also a save that starts at the wrong cluster.

For the interrupted save I pass an empty map, because the test already requires `files_incomplete` to be 0 and each file that stayed has to be whole. The number of files compared must equal the number `find` counted, so the comparison cannot quietly look at fewer files. The truncated FAT32 test and the failing-sector test likewise require a minimum number of compared files. The existing checks all keep their strength, and the exact position of the zero gap in `part2.bin` is still verified byte by byte.

@@ -1,7 +1,8 @@
 // What `quorvel save` reports when not everything could be saved: files whose
 // data could not all be read (an image cut short, failing sectors), targets
 // that could not be written, a stop. Checked against what The Sleuth Kit can
-// read of the same truncated images, and against known contents.
+// read of the same truncated images, against the bytes it reads of the whole
+// ones, and against known contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,15 +48,27 @@
   return files;
 }
 
-// (id, size) of every file the save --json document lists as incomplete.
-std::set<FileKey> IncompleteFiles(const std::string& json) {
-  std::set<FileKey> files;
+using MissingBytes = std::map<FileKey, uint64_t>;  // incomplete file -> bytes reported missing
+
+// Every file the save --json document lists as incomplete, with its bytes
+// missing. A document without the list gives a key no file has.
+MissingBytes IncompleteFiles(const std::string& json) {
+  MissingBytes files;
   const size_t at = json.find("\"incomplete\":[");
-  if (at == std::string::npos) return {{UINT64_MAX, 0}};
+  if (at == std::string::npos) return {{FileKey{UINT64_MAX, 0}, 0}};
   const std::string list = json.substr(at, json.find(']', at) - at);
-  static const std::regex kFile(R"re("id":(\d+),"size":(\d+))re");
-  for (std::sregex_iterator it(list.begin(), list.end(), kFile), end; it != end; ++it)
-    files.insert({std::stoull((*it)[1]), std::stoull((*it)[2])});
+  static const std::regex kFile(R"re(\{[^{}]*\})re");
+  static const std::regex kKey(R"re("id":(\d+),"size":(\d+))re");
+  static const std::regex kMissing(R"re("missing":(\d+))re");
+  for (std::sregex_iterator it(list.begin(), list.end(), kFile), end; it != end; ++it) {
+    const std::string file = it->str();
+    std::smatch key, missing;
+    if (!std::regex_search(file, key, kKey) || !std::regex_search(file, missing, kMissing)) {
+      ADD_FAILURE() << "incomplete file without id, size or missing bytes: " << file;
+      continue;
+    }
+    files.emplace(FileKey(std::stoull(key[1]), std::stoull(key[2])), std::stoull(missing[1]));
+  }
   return files;
 }
 
@@ -73,6 +86,72 @@
   std::string state;
   while (lines >> id >> size >> state) reads[{id, size}] = state == "ok";
   return reads;
+}
+
+// (id, size) of what `quorvel ls --json` lists, by name without the folder;
+// the first entry of a name counts.
+std::map<std::string, FileKey> ListedByName(const std::string& image, const std::string& partition) {
+  CommandResult r = RunQuorvel("ls " + ShellQuote(image) + " " + partition + " --json --quiet");
+  std::map<std::string, FileKey> files;
+  static const std::regex kEntry(R"re("name":"([^"]*)",[^{}]*?"size":(\d+),"id":(\d+))re");
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), kEntry), end; it != end; ++it)
+    files.emplace((*it)[1].str(), FileKey(std::stoull((*it)[3]), std::stoull((*it)[2])));
+  return files;
+}
+
+// The bytes The Sleuth Kit reads of the file at `path` (from the root folder).
+std::vector<uint8_t> TskContents(const std::string& image, const std::string& path, const std::string& dir) {
+  const std::string copy = dir + "/tsk.icat";
+  RunCommand("(icat " + ShellQuote(image) + " $(ifind -n " + ShellQuote(path) + " " + ShellQuote(image) + ") > " +
+             ShellQuote(copy) + ")");
+  return test::ReadWholeFile(copy);
+}
+
+// Compares each file saved below <out>/根目录 with what The Sleuth Kit reads of
+// it in `source`, the undamaged image. A file not in `incomplete` must be the
+// same byte for byte. One in it may have zeros for data or end early, and its
+// missing bytes must cover every byte lost, but no more than the zeros and the
+// absent end can account for. Returns the number of files compared.
+size_t CompareSavedFiles(const std::string& out, const std::string& source, const MissingBytes& incomplete,
+                         const std::string& dir) {
+  const std::string root = out + "/根目录";
+  const std::map<std::string, FileKey> listed = ListedByName(source, "0");
+  CommandResult found = RunCommand("(cd " + ShellQuote(root) + " && find . -type f -printf '%P\\n' | sort)");
+  std::istringstream paths(found.out);
+  std::string path;
+  size_t compared = 0;
+  while (std::getline(paths, path)) {
+    const auto entry = listed.find(path.substr(path.rfind('/') + 1));
+    if (entry == listed.end()) {
+      ADD_FAILURE() << path << " is saved but not listed";
+      continue;
+    }
+    const std::vector<uint8_t> saved = test::ReadWholeFile(root + "/" + path);
+    const std::vector<uint8_t> real = TskContents(source, path, dir);
+    EXPECT_EQ(real.size(), entry->second.second) << path;
+    if (saved.size() > real.size()) {
+      ADD_FAILURE() << path << " is saved with " << saved.size() << " bytes, but has " << real.size();
+      continue;
+    }
+    // A zero can be the file's own, so the missing bytes lie between these two.
+    uint64_t lost = real.size() - saved.size();
+    uint64_t blank = lost;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      blank += saved[i] == 0;
+      if (saved[i] == real[i]) continue;
+      ++lost;
+      if (saved[i] != 0) {
+        ADD_FAILURE() << path << ": byte " << i << " is neither the file's own nor 0";
+        break;
+      }
+    }
+    const auto reported = incomplete.find(entry->second);
+    const uint64_t missing = reported == incomplete.end() ? 0 : reported->second;
+    EXPECT_LE(lost, missing) << path << ": more bytes lost than reported";
+    EXPECT_LE(missing, blank) << path << ": saved bytes reported as missing";
+    ++compared;
+  }
+  return compared;
 }
 
 // Catches: data past the end of a cut image saved as zeros and reported as
@@ -95,7 +174,7 @@
     CommandResult save =
         RunQuorvel("save " + ShellQuote(image) + " 0 --to " + ShellQuote(dir + "/out") + " --json --quiet");
     EXPECT_EQ(save.exitCode, 4) << c.fixture << ": " << save.err;
-    const std::set<FileKey> incomplete = IncompleteFiles(save.out);
+    const MissingBytes incomplete = IncompleteFiles(save.out);
     const std::set<FileKey> listed = ListedFiles(image, "0");
     // NTFS: TSK cannot walk the folders past the cut, but reads records by number.
     const std::map<FileKey, bool> tsk = TskReads(image, listed, c.ntfs);
@@ -110,8 +189,10 @@
     }
     EXPECT_GT(compared, 10u) << c.fixture;
     EXPECT_GT(short_, 0u) << c.fixture << ": the cut must reach some files";
-    for (const FileKey& key : incomplete)
+    for (const auto& [key, missing] : incomplete) {
       EXPECT_TRUE(listed.count(key)) << c.fixture << ": incomplete file " << key.first << " is not listed";
+      EXPECT_LE(missing, key.second) << c.fixture << ": file " << key.first << " lacks more than it holds";
+    }
   }
 }
 
@@ -124,11 +205,38 @@
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.out.find("incomplete: 3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("fragmented file.bin: 18449 of 18449 bytes missing"), std::string::npos) << r.out;
+  // The JSON document of the same save gives the same counts.
+  CommandResult json =
+      RunQuorvel("save " + ShellQuote(image) + " 0 --to " + ShellQuote(dir + "/json") + " --json --quiet");
+  EXPECT_EQ(json.exitCode, 4) << json.err;
+  const MissingBytes incomplete = IncompleteFiles(json.out);
+  EXPECT_EQ(incomplete.size(), 3u) << json.out;
+  for (const auto& [key, missing] : incomplete) {
+    const std::string words = ": " + std::to_string(missing) + " of " + std::to_string(key.second) + " bytes missing";
+    EXPECT_NE(r.out.find(words), std::string::npos) << "no \"" << words << "\" in " << r.out;
+  }
   // The whole image saves whole: exit 0.
   CommandResult whole =
       RunQuorvel("save " + ShellQuote(FixturePath("fat16.img")) + " 0 --to " + ShellQuote(dir + "/whole") + " --quiet");
   EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
   EXPECT_NE(whole.out.find("incomplete: 0)"), std::string::npos) << whole.out;
+}
+
+// Catches: a cut file named in the report with a wrong count of missing bytes,
+// and wrong data in a file saved from a cut image, whether named or not.
+TEST(SaveReport, TruncatedImageMissingBytesMatchTheSavedContents) {
+  if (!test::HaveFixture("save_spread_fat32.img")) GTEST_SKIP() << "save_spread_fat32.img not built";
+  const std::string dir = test::MakeTempDir("counts");
+  const std::string image = CutImage("save_spread_fat32.img", 10u << 20, dir);
+  const std::string out = dir + "/out";
+  CommandResult r = RunQuorvel("save " + ShellQuote(image) + " 0 --to " + ShellQuote(out) + " --json --quiet");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  const MissingBytes incomplete = IncompleteFiles(r.out);
+  EXPECT_FALSE(incomplete.empty()) << r.out;
+  for (const auto& [key, missing] : incomplete)
+    EXPECT_GT(missing, 0u) << "file " << key.first << " is incomplete but lacks nothing";
+  // The contents come from the whole fixture, not from the cut image.
+  EXPECT_GT(CompareSavedFiles(out, FixturePath("save_spread_fat32.img"), incomplete, dir), 0u) << r.out;
 }
 
 // Catches: a full target (writing failed) and a target that cannot be
@@ -209,6 +317,9 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/out/根目录/$IG.BIN").c_str(), &st), 0) << r.out;
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 221u * 512) << "the data area from cluster 2 on";
+  // Cluster 2 is sector 35: the file is the image from there to its end.
+  const std::vector<uint8_t> saved = test::ReadWholeFile(dir + "/out/根目录/$IG.BIN");
+  EXPECT_TRUE(saved == std::vector<uint8_t>(image.begin() + 35 * 512, image.end())) << "not the data area's bytes";
   EXPECT_NE(r.out.find("\"missing\":" + std::to_string(0xFFFFFFFFull - 221 * 512)), std::string::npos) << r.out;
 }
 
@@ -235,13 +346,14 @@
   CommandResult r =
       RunQuorvel("save " + ShellQuote(mount.path()) + " 0 --to " + ShellQuote(dir + "/out") + " --json --quiet");
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_EQ(IncompleteFiles(r.out), (std::set<FileKey>{{cluster, 500777}})) << r.out;
+  const MissingBytes expected = {{FileKey{cluster, 500777}, 3 * 512}};
+  EXPECT_EQ(IncompleteFiles(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("\"missing\":1536,\"reason\":\"source_unreadable\""), std::string::npos) << r.out;
+  // The bad sectors cost no other file a byte.
+  EXPECT_GT(CompareSavedFiles(dir + "/out", image, expected, dir), 1u) << "part2.bin is not the only file";
   // Everything but the three sectors is the file's own data, in place.
-  RunCommand("(icat " + ShellQuote(image) + " $(ifind -n part2.bin " + ShellQuote(image) + ") > " +
-             ShellQuote(dir + "/part2.icat") + ")");
   std::vector<uint8_t> saved = test::ReadWholeFile(dir + "/out/根目录/part2.bin");
-  std::vector<uint8_t> real = test::ReadWholeFile(dir + "/part2.icat");
+  std::vector<uint8_t> real = TskContents(image, "part2.bin", dir);
   ASSERT_EQ(saved.size(), real.size());
   for (size_t i = 0; i < real.size(); ++i) {
     const bool bad = i >= 101 * 512 && i < 104 * 512;
@@ -290,6 +402,8 @@
     EXPECT_EQ(size, static_cast<uint64_t>(n) * 250000 + 777) << name << " stayed partial";
   }
   EXPECT_EQ(std::to_string(count), m[1].str());
+  // The right size is not enough: each file that stayed holds its own data.
+  EXPECT_EQ(CompareSavedFiles(out, FixturePath("save_spread_fat32.img"), {}, dir), count) << files.out;
 }
 
 }  // namespace
